The Qt adapter tests cover the history log, boxes, pickers, placed widgets and dialogs, but they open no console window and do not call `process_events`. A console that mixed up or lost lines, ran its close action when the program closed it, or failed to tell a running action that the user had closed it would go unnoticed. Please cover consoles written from workers and from the user-interface thread, both ways of closing them, and `process_events` on either kind of thread. Existing checks must stay as they are, and the adapter itself should not change.

The opening comment of these tests promises that effects from workers arrive in order, that workers wait for answers, that calls on the user-interface thread run directly, and that step dialogs work. Consoles do not appear in it. The port declares `open_console`, `append_console` and `process_events` beside the calls that are tested here, and they carry the same promises about threads and order. An action that runs a child program probably depends on all three at once, so a fault there would show up as missing output or as an action that does not stop.

The helper at the top reads the history log through `history_widget()`. The adapter has a matching accessor for consoles, `console_box`, which gives `nullptr` once a console is closed or when the id is unknown. I therefore add `console_text` beside `history_text`. It returns a null string when there is no box, so a console that failed to open makes the comparison fail and does not crash the test run.

The first difficulty is what a fresh console contains. The port says that its text box starts with one empty line, and that each append puts a line break and then the line at the end. Whether the fresh text is an empty string or already holds a break is a detail that these tests should not fix. I read the text right after opening and compare everything later with that start plus the appended lines. `console_after` builds the expected text this way.

Take a console whose fresh text is `S`, and append "out 0" and then "out 1". The expected text is `S`, a line break, "out 0", another line break and "out 1", which is what `console_after(S, "out", 2)` returns. If the adapter swapped the two lines or dropped a break, the strings would differ. The present tests pass in either case, because none of them looks at a console.

The ordering test follows the existing history test and sends two hundred lines from one worker. The worker also needs the start text, but the text box belongs to the user-interface thread and must not be read from elsewhere. I read it through `on_ui`, which is public, runs the function on the right thread and hands back the result. The test also checks that the box is visible in a window other than the workbench and that the history log stays empty, so that console output cannot leak into the log.

One console cannot show that lines go to the right window, so a second test has two workers writing fifty lines each to two consoles. I compare each console only with its own lines. The relative order of the two workers is not defined, and a check on it would be flaky.

The same test then closes the first console with `close_window`. The port says that a close issued by the program does not run the close action, so the counter in that action must stay at 0. A line sent to the closed console must have no effect, and the other console must still accept its line 50. With the start text `S`, the second console then holds `S` followed by the lines "B 0" to "B 50", and the text "late" appears nowhere in it.

For `process_events` the case that matters is an action that waits on the user-interface thread while a worker writes. The worker's calls are carried to that same thread and block until they are handled, so they can finish only if the waiting loop handles them. The test calls `process_events` in a loop until the worker is done or five seconds have passed. It records whether the worker finished inside the loop before it calls `pump_idle`, because `pump_idle` would also let the worker through and hide a failure.

On a worker, `process_events` is meant to handle nothing. To make that observable, I create a `QObject` on the worker and queue a call to it. If the adapter processed events on the calling thread there, the flag would become true. It must stay false, while the return value must be true because the program is not ending. The object is destroyed at the end of the action, and its pending call goes with it.

The user's own close needs a more realistic setup than closing an idle window. A worker prints a line about every millisecond until the close action sets `stop`. The test waits for at least five lines and then closes the top-level window around the text box, as the close button does. The action must have run exactly once, on the user-interface thread, and the worker must then go on to its final history line. Its "late" line to the closed console must not hold it up.

That test must not hang when it fails. If the close action were not called, the worker would print forever, so the test sets `stop` itself once `pump_until` has returned, and it checks the recorded result afterwards. This is the same care that the real file picker test takes when it rejects a dialog that was left open. The console id is atomic because the worker writes it while the main thread may read it after a timeout.

Two existing tests are natural places for smaller checks. `CallsOnTheUiThreadRunDirectly` gets a console line that must be in the box as soon as the call returns, next to the same check for a placed label. `DialogCloseButtonJustClosesIt` gets an open console that must survive the closing of the dialog, just as the workbench does. Its close action must not run either, since closing a dialog is not closing the console.

`close_all` is documented to close every window without the close-button actions, so a last test opens two consoles, calls it, and waits until both boxes and the workbench are gone. It then runs the event loop for another 50 milliseconds before it reads the counter, because an action that was wrongly queued would otherwise arrive too late to be seen. I do not call `quit` for this, because it also ends the event loop, which the tests in this process probably share.

I considered a separate test source for consoles, but the ordering, blocking and closing rules are the ones this source already states for the other effects, and the tests reuse `Env`, `pump_idle` and `pump_until` unchanged. I also leave the console's size and title alone, because the size of a window can depend on the platform. The includes gain `QPlainTextEdit` and `chrono`, since the new code names both directly, and the opening comment now mentions consoles.

@@ -1,6 +1,7 @@
 // The Qt adapter of the Ui port: effects from workers arrive on the user-interface thread in the
-// order issued, workers wait for answers, calls on the user-interface thread run directly, and
-// step dialogs are built and read as described.
+// order issued, workers wait for answers, calls on the user-interface thread run directly, step
+// dialogs are built and read as described, and consoles take the lines of the actions behind them
+// until they are closed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,6 +28,20 @@
 
 QString history_text(Env& env) {
     return env.ui.history_widget()->toPlainText();
+}
+
+// The text of an open console; a null string once it is closed.
+QString console_text(Env& env, WindowId console) {
+    const QPlainTextEdit* box = env.ui.console_box(console);
+    return box ? box->toPlainText() : QString();
+}
+
+// The text of a console that held `text` before the lines "<name> 0", "<name> 1", ... were
+// appended, `count` of them. Each line comes after a line break.
+QString console_after(QString text, const QString& name, int count) {
+    for (int i = 0; i < count; ++i)
+        text += QString("\n%1 %2").arg(name).arg(i);
+    return text;
 }
 
 // Two hundred history lines, progress values and status texts are issued from a worker thread. The
@@ -50,6 +67,27 @@
     auto* status = env.ui.client_area(kWorkbench)->findChildren<QLabel*>().at(0);
     EXPECT_EQ(status->text(), "at 199");
     EXPECT_EQ(status->width(), status->sizeHint().width());  // resized to its new text
+}
+
+TEST(QtUi, ConsoleLinesFromAWorkerArriveInOrder) {
+    Env env;
+    app::build_workbench(env.ui, env.session)->show();
+    WindowId id = kNoWindow;
+    QString start;
+    env.tasks.start([&] {
+        id = env.ui.open_console([] {});
+        // The text box belongs to the user-interface thread, so it is read there.
+        start = env.ui.on_ui([&] { return console_text(env, id); });
+        for (int i = 0; i < 200; ++i)
+            env.ui.append_console(id, "out " + std::to_string(i));
+    });
+    ASSERT_TRUE(pump_idle(env.tasks));
+    QPlainTextEdit* box = env.ui.console_box(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_NE(box->window(), env.ui.window(kWorkbench));
+    EXPECT_EQ(console_text(env, id), console_after(start, "out", 200));
+    EXPECT_TRUE(history_text(env).isEmpty());  // console lines do not reach the history
 }
 
 TEST(QtUi, TwoActionsAtOnceInterleaveEachInItsOwnOrder) {
@@ -87,6 +125,36 @@
         EXPECT_EQ(lines[i + 1], QString(">>> B %1").arg(i));
 }
 
+TEST(QtUi, TwoConsolesKeepTheirLinesApart) {
+    Env env;
+    app::build_workbench(env.ui, env.session)->show();
+    int user_closes = 0;
+    const WindowId a = env.ui.open_console([&] { ++user_closes; });
+    const WindowId b = env.ui.open_console([&] { ++user_closes; });
+    ASSERT_NE(a, b);
+    const QString start_a = console_text(env, a);
+    const QString start_b = console_text(env, b);
+    env.tasks.start([&] {
+        for (int i = 0; i < 50; ++i)
+            env.ui.append_console(a, "A " + std::to_string(i));
+    });
+    env.tasks.start([&] {
+        for (int i = 0; i < 50; ++i)
+            env.ui.append_console(b, "B " + std::to_string(i));
+    });
+    ASSERT_TRUE(pump_idle(env.tasks));
+    EXPECT_EQ(console_text(env, a), console_after(start_a, "A", 50));
+    EXPECT_EQ(console_text(env, b), console_after(start_b, "B", 50));
+
+    // The program closes one: its close action does not run, and the other console goes on.
+    env.ui.close_window(a);
+    ASSERT_TRUE(pump_until([&] { return env.ui.console_box(a) == nullptr; }));
+    env.ui.append_console(a, "late");
+    env.ui.append_console(b, "B 50");
+    EXPECT_EQ(console_text(env, b), console_after(start_b, "B", 51));
+    EXPECT_EQ(user_closes, 0);
+}
+
 TEST(QtUi, WorkerWaitsForTheBoxToClose) {
     Env env;
     app::build_workbench(env.ui, env.session)->show();
@@ -114,6 +182,46 @@
     EXPECT_EQ(boxes.seen[0].text, "Result  Saved");
     EXPECT_EQ(boxes.seen[1].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes.seen[1].title, "Error 3");
+}
+
+// An action on the user-interface thread waits for a worker. The worker's calls are carried to
+// that same thread, so they get through only while the action calls process_events.
+TEST(QtUi, ProcessEventsLetsWorkersThrough) {
+    Env env;
+    app::build_workbench(env.ui, env.session)->show();
+    const WindowId id = env.ui.open_console([] {});
+    const QString start = console_text(env, id);
+    std::atomic<bool> done{false};
+    env.tasks.start([&] {
+        for (int i = 0; i < 20; ++i)
+            env.ui.append_console(id, "out " + std::to_string(i));
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool going_on = true;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        going_on = env.ui.process_events() && going_on;
+    // Read before pump_idle, which would let the worker through as well.
+    const bool done_in_loop = done;
+    ASSERT_TRUE(pump_idle(env.tasks));
+    EXPECT_TRUE(done_in_loop);
+    EXPECT_TRUE(going_on);  // the program is not ending
+    EXPECT_EQ(console_text(env, id), console_after(start, "out", 20));
+}
+
+TEST(QtUi, ProcessEventsOnAWorkerHandlesNothing) {
+    Env env;
+    bool going_on = false;
+    bool handled = false;
+    env.tasks.start([&] {
+        // The target lives on the worker, so only event handling on the worker could reach it.
+        QObject target;
+        QMetaObject::invokeMethod(&target, [&] { handled = true; }, Qt::QueuedConnection);
+        going_on = env.ui.process_events();
+    });
+    ASSERT_TRUE(pump_idle(env.tasks));
+    EXPECT_TRUE(going_on);
+    EXPECT_FALSE(handled);
 }
 
 TEST(QtUi, PickersAnswerTheWorker) {
@@ -194,6 +302,10 @@
     auto* arrow = qobject_cast<QLabel*>(client->childAt(502, 253));
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->text(), "----->");
+    const WindowId console = env.ui.open_console([] {});
+    const QString start = console_text(env, console);
+    env.ui.append_console(console, "out 0");
+    EXPECT_EQ(console_text(env, console), console_after(start, "out", 1));
     // A box shown on the UI thread, closed by a timer.
     BoxWatcher boxes;
     // This returns only after the watcher's timer accepted the box from the box's own event loop,
@@ -375,19 +487,72 @@
     EXPECT_EQ(ui.window(kWorkbench), nullptr);
 }
 
+// The worker prints until the console's close action tells it to stop, so the user's close falls
+// between two of its lines.
+TEST(QtUi, ConsoleCloseButtonTellsTheActionBehindIt) {
+    Env env;
+    app::build_workbench(env.ui, env.session)->show();
+    std::atomic<WindowId> id{kNoWindow};
+    std::atomic<int> printed{0};
+    std::atomic<bool> stop{false};
+    std::vector<bool> closed_on_ui_thread;
+    env.tasks.start([&] {
+        id = env.ui.open_console([&] {
+            closed_on_ui_thread.push_back(QThread::currentThread() == qApp->thread());
+            stop = true;
+        });
+        while (!stop) {
+            env.ui.append_console(id, "out " + std::to_string(printed.load()));
+            ++printed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        env.ui.append_console(id, "late");  // nothing happens, and the worker goes on
+        env.ui.append_history(">>> stopped\n");
+    });
+    pump_until([&] { return printed.load() >= 5; });
+    if (QPlainTextEdit* box = env.ui.console_box(id))
+        box->window()->close();  // as its close button does
+    const bool told = pump_until([&] { return stop.load(); });
+    stop = true;  // do not leave the worker printing
+    ASSERT_TRUE(pump_idle(env.tasks));
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(pump_until([&] { return env.ui.console_box(id) == nullptr; }));
+    EXPECT_EQ(closed_on_ui_thread, std::vector<bool>{true});
+    EXPECT_EQ(history_text(env), ">>> stopped\n");
+}
+
 TEST(QtUi, DialogCloseButtonJustClosesIt) {
     Env env;
     app::build_workbench(env.ui, env.session)->show();
     DialogLayout dlg;
     dlg.items = {DialogItem::entry(0, 0, "name", "Example: mine")};
     const WindowId id = env.ui.open_dialog(dlg);
+    bool console_closed = false;
+    const WindowId console = env.ui.open_console([&] { console_closed = true; });
     QPointer<QWidget> dialog = env.ui.window(id);
     ASSERT_FALSE(dialog.isNull());
     // Closing through the window itself ends only the dialog; the workbench stays up.
     dialog->close();  // as its close button does
     ASSERT_TRUE(pump_until([&] { return dialog.isNull(); }));
     EXPECT_TRUE(env.ui.window(kWorkbench)->isVisible());
+    EXPECT_NE(env.ui.console_box(console), nullptr);  // an open console stays up too
+    EXPECT_FALSE(console_closed);
     EXPECT_EQ(env.ui.entry_text(id, "name"), "");
+}
+
+TEST(QtUi, ClosingEveryWindowRunsNoConsoleCloseAction) {
+    Env env;
+    app::build_workbench(env.ui, env.session)->show();
+    int user_closes = 0;
+    const WindowId a = env.ui.open_console([&] { ++user_closes; });
+    const WindowId b = env.ui.open_console([&] { ++user_closes; });
+    ASSERT_NE(env.ui.console_box(a), nullptr);
+    ASSERT_NE(env.ui.console_box(b), nullptr);
+    env.ui.close_all();
+    EXPECT_TRUE(pump_until([&] { return !env.ui.console_box(a) && !env.ui.console_box(b); }));
+    EXPECT_TRUE(pump_until([&] { return env.ui.window(kWorkbench) == nullptr; }));
+    pump_until([] { return false; }, 50);  // an action queued by mistake would run here
+    EXPECT_EQ(user_closes, 0);
 }
 
 TEST(QtUi, ShellOpenRefusesMissingPaths) {
